The filter graph tests look filters up by name and read their settings, but the watermark example never checks the order in which frames pass through them. A scaler ahead of the overlay, or a resampler behind the audio format filter, would go unnoticed there.

Please have the watermark example check both orders. Please also cover inputs limited with `-t`, or with `-ss` and `-to`: the trim must have the right length and run before the user's own filter, for video and audio in simple graphs and for video in a complex graph. With a forced input rate, it must come after the restamping.

The watermark test finds its instances by name and then checks their kind and their options. For the pixel format instance that means `Kind(format)` and `pix_fmts`, and for the audio format instance it means `sample_fmts`. Such checks show that an instance exists with the right settings, but they do not show where it stands between the source and the sink.

The position matters in this example. If the scaler stood in front of the overlay, the overlay would work on a 640x480 picture instead of the decoded 320x240 frame, and the watermark would end up with a different size relative to the picture. Every name and option that these lines check would still be the same. Likewise, the `aresample` instance that `-async` adds belongs on the input side, ahead of the encoder's `aformat`.

The forced rate test ends with `EXPECT_EQ(src->outputs[0]->dst, setpts)`, so comparing links directly is already a pattern here. That form suits direct neighbours only. libavfilter may insert a converter between two filters, and a test that names the exact neighbour would then fail although the order is correct. I therefore want a walk along the links that passes over whatever lies in between.

`Downstream` does this: it starts at a given filter, follows the first output of each filter and returns the first one of the requested kind, or `nullptr` when the walk reaches a sink. It starts with the next filter, so the starting filter itself is never the answer. Following the first output is enough because the graphs in these tests do not branch on the way down. The two watermark branches join in the overlay, and each of them can be walked from its own source. A full search over all outputs would add code that no case needs.

In the watermark example, the walk from the buffer source to `overlay` has to give `Parsed_overlay_1`, and so does the walk from `Parsed_movie_0`. The walk from the overlay to `scale` has to give the named scaler. If the scaler came first, that last walk would end at the sink and return `nullptr`, so the comparison would fail, whereas the present checks would pass. In the audio graph, the walk from the resampler to `aformat` has to give the instance whose `sample_fmts` is checked just above.

The other need is the input trim. The transcoder's header says that a trim is appended for an input's `-t`, `-to` and accurate `-ss`, which makes it another filter whose place matters. It has to run before the user's filter so that frames past the limit never reach that filter. I do not know the name the program gives this instance, and a test should not guess it. Finding it by kind, downstream of the source, avoids the guess and checks the position at the same time.

For the length I read the trim's `duration` option with `av_opt_get_int` instead of the existing `Opt`. The text form of a duration is a formatting choice of FFmpeg, while the integer form is plain microseconds. `OptMicros` returns -1 when the filter is missing or has no such option, so a missing trim shows up as a wrong length and does not crash the test.

One job with two inputs covers the simple graphs. The first input has `-t 0.5`, so its video and its audio trim must both hold 500000. The second has `-ss 0.25 -to 0.5`. As `-to` is a position and not a length, 0.5 less 0.25 leaves 250000. Had the program taken `-to` as the length, the value would be 500000, so the two readings are easy to tell apart. The user's filters are `hflip` for video and `volume` for audio, and each must be found downstream of the trim.

Two further cases deserve their own check. With `-r 15 -t 0.5`, `setpts` rewrites the time stamps, so the trim has to come after it; otherwise it would measure the half second on the file's old stamps. The walk therefore starts at the `setpts` instance and must find a trim with 500000. A complex graph gets a job of its own, since its inputs are bound by label. There the trim has to stand between the buffer source and `hflip` as well.

I leave out a check that an unlimited input has no trim, because that probably depends on how the start time defaults are treated, and I would have to confirm it first. The existing expectations stay as they are. The opening comment of the file gains the word order, since the tests now cover that too. Only the tests change, so what has to be confirmed is that the new expectations hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Filter graphs: the instances and arguments of simple graphs, complex graph inputs and outputs,
+// Filter graphs: the instances, arguments and order of simple graphs, complex graph inputs and outputs,
 // the subtitle canvas and the format choice rules.
 
 #include <filesystem>
@@ -52,6 +52,21 @@
     return text;
   }
   static std::string Kind(AVFilterContext *ctx) { return ctx ? ctx->filter->name : "<none>"; }
+  // The first filter of that kind which frames reach after leaving from, or nullptr. The walk takes
+  // the first output of each filter and ends at a sink, which has none.
+  static AVFilterContext *Downstream(AVFilterContext *from, const std::string &kind) {
+    while (from && from->nb_outputs > 0 && from->outputs[0]) {
+      from = from->outputs[0]->dst;
+      if (kind == from->filter->name) return from;
+    }
+    return nullptr;
+  }
+  // A duration option in microseconds; -1 without a filter or without such an option.
+  static int64_t OptMicros(AVFilterContext *ctx, const char *name) {
+    int64_t value = 0;
+    if (!ctx || av_opt_get_int(ctx, name, AV_OPT_SEARCH_CHILDREN, &value) < 0) return -1;
+    return value;
+  }
 
   TIoTranscoder job;
 };
@@ -91,6 +106,13 @@
   AVFilterContext *format = Find(video, "pixel format for output stream 0:0");
   EXPECT_EQ(Kind(format), "format");
   EXPECT_EQ(Opt(format, "pix_fmts"), "yuv420p");
+  // Both pictures meet in the overlay and the scaler follows it, so the watermark is placed in the
+  // decoded 320x240 frame and -s sizes the finished picture.
+  AVFilterContext *overlay = Find(video, "Parsed_overlay_1");
+  EXPECT_EQ(Kind(overlay), "overlay");
+  EXPECT_EQ(Downstream(src, "overlay"), overlay);
+  EXPECT_EQ(Downstream(Find(video, "Parsed_movie_0"), "overlay"), overlay);
+  EXPECT_EQ(Downstream(overlay, "scale"), scaler);
   // The parser numbers instances by their place in the text: movie is 0 and overlay is 1. Overlay
   // has two inputs, so the name of the open one also carries its pad, "main"; the single output
   // needs no pad name.
@@ -110,6 +132,8 @@
   // The native AAC encoder takes planar float samples, so the format filter asks for fltp whatever
   // the decoder delivers.
   EXPECT_EQ(Opt(aformat, "sample_fmts"), "fltp");
+  // The resampler belongs to the input side, so it comes before the encoder's format.
+  EXPECT_EQ(Downstream(Find(audio, "graph 1 aresample for input stream 0:1"), "aformat"), aformat);
   EXPECT_TRUE(log.Contains("-async is forwarded to lavfi similarly to -af aresample=async=1:first_pts=0.\n"))
       << log.Text();
 
@@ -197,6 +221,50 @@
   // The filter has to follow the source directly, so that everything after it already sees the new
   // time stamps.
   EXPECT_EQ(src->outputs[0]->dst, setpts);
+}
+
+TEST_F(FilterGraphTest, InputLimitsTrimBeforeTheUsersFilter) {
+  ASSERT_EQ(job.Input("-t 0.5", TFixtures::Get().Av2Mkv), 0);
+  // -to is a position and not a length, so 0.5 - 0.25 seconds remain.
+  ASSERT_EQ(job.Input("-ss 0.25 -to 0.5", TFixtures::Get().Av2Mkv), 1);
+  ASSERT_EQ(job.Output("-map 0:v -map 0:a -map 1:v -vf hflip -af volume=0.5", TempPath("trim.mkv")), 0)
+      << job.LastErrMsg;
+  ASSERT_EQ(BuildSimpleGraphs(), 0);
+  ASSERT_EQ(job.FilterGraphs.size(), 3u);
+  struct TCase {
+    const char *source;
+    const char *trim;
+    const char *filter;
+    int64_t length;
+  } cases[] = {
+      {"graph 0 input from stream 0:0", "trim", "hflip", 500000},
+      {"graph 1 input from stream 0:1", "atrim", "volume", 500000},
+      {"graph 2 input from stream 1:0", "trim", "hflip", 250000},
+  };
+  size_t index = 0;
+  for (const TCase &c : cases) {
+    AVFilterContext *trim = Downstream(Find(*job.FilterGraphs[index++], c.source), c.trim);
+    EXPECT_EQ(OptMicros(trim, "duration"), c.length) << c.source;
+    EXPECT_EQ(Kind(Downstream(trim, c.filter)), c.filter) << c.source;
+  }
+
+  // The inputs of a complex graph are trimmed in the same place.
+  TIoTranscoder complex;
+  ASSERT_EQ(complex.Input("-t 0.5", TFixtures::Get().Av2Mkv), 0);
+  ASSERT_EQ(complex.Output("-filter_complex \"[0:v] hflip [o]\" -map [o]", TempPath("trimcx.mkv")), 0)
+      << complex.LastErrMsg;
+  AVFilterContext *trim = Downstream(Find(*complex.FilterGraphs[0], "graph 0 input from stream 0:0"), "trim");
+  EXPECT_EQ(OptMicros(trim, "duration"), 500000);
+  EXPECT_EQ(Kind(Downstream(trim, "hflip")), "hflip");
+}
+
+TEST_F(FilterGraphTest, ForcedInputRateStampsBeforeTheTrim) {
+  ASSERT_EQ(job.Input("-r 15 -t 0.5", TFixtures::Get().Av2Mkv), 0);
+  ASSERT_EQ(job.Output("-an", TempPath("cfrtrim.mkv")), 0) << job.LastErrMsg;
+  ASSERT_EQ(BuildSimpleGraphs(), 0);
+  // The trim has to measure the half second on the new time stamps.
+  AVFilterContext *setpts = Find(*job.FilterGraphs[0], "force CFR for input from stream 0:0");
+  EXPECT_EQ(OptMicros(Downstream(setpts, "trim"), "duration"), 500000);
 }
 
 TEST_F(FilterGraphTest, SimpleGraphsNeedOneInputAndOneOutput) {
